A mail header read on its own with GetMessageHeader always leaves the row without its text. This happens even when the same message was already downloaded into that row and the server gives no unique ids. The text should survive when that row is the one row that held the message.

The mail module also keeps a copy of the whole earlier mail table, texts included, after a check has ended. That copy should live only as long as the read that needs it. CheckMailbox should become easier to follow, while its results and activity lines stay the same.

I start with GetMessageHeader, because its fault changes a result. It calls readMessageHeader first, and the comment on that function says the row is made anew without a text. Only after that does it call g_earlierRows.take(), which copies the table. The copy that is meant to be the earlier table therefore already contains the new, empty row, and the text that row held a moment ago is gone.

The search that follows cannot repair this. The fresh row looks exactly like itself, so match either finds that row, whose text is empty, or finds a second look-alike as well. In the second case it answers 0, because it cannot tell which row held the message. Either way the message ends up with an empty Text when GetMessageHeader is called outside a mailbox check.

Here is an example. Suppose row 3 describes message 3, has no Uid, has Size 2048 and holds a downloaded text, and no other row looks like it. GetMessageHeader(tcp, pop, 3, 0) reads the same header lines and the same size again. Under the present lines, row 3 is replaced, the copy is taken, match answers 3, and give(3) returns an empty string. With the copy taken before the read, match still answers 3, but give(3) now returns the downloaded text.

The second weakness is where the copy lives. g_earlierRows is one object for the whole module, and drop() only sets m_taken to false. The rows stay in m_rows until the next take() overwrites them. If a message with a text of 30000 characters has been deleted on the server and its row has been reused, the module still holds that text, about 60000 bytes as a QString, until the next download pass or single header read.

Both problems come from the same design. A shared object needs a flag that says whether it is in use, a scope guard that clears the flag, a branch in GetMessageHeader that asks about it, and a line in RestoreMailStartupValues that resets it. I prefer to make the copy an ordinary local object. Its constructor copies the table and its destructor frees the copy, so the flag and everything that maintains it can go.

A smaller repair would be to move take() above the read in GetMessageHeader and to clear m_rows inside drop(). That would fix the lost text and the retained memory, but the question of who owns the shared copy would remain, and each new path would have to pair take() with drop() correctly. With a constructor, the only rule left is that the object is made before the first row changes, and the comment on the constructor says so.

For a single header read I have to be stricter than the bare match. Suppose row 1 holds a text and message 2 turns out to have the same header lines and size. Message 1 may well still be on the server, so this could be a second message and not the first one renumbered. A single read has no way to find out. I therefore accept the earlier text only when match answers the very row that is being read. In this example match answers 1, the row is 2, and row 2 gets no text, which is also today's result.

Some single reads still give an empty text on purpose. If the earlier row carried a Uid, the message read on its own has none, and a row known by its id gives its text only to that id. If two earlier rows look alike, match answers 0. When readMessageHeader fails, GetMessageHeader returns false before it touches any text, as it does now.

The cost of copying before a read that may fail is small. The strings in MailMessage are QString values, which share their data until one of them is changed, so the copy mostly raises reference counts. The object has a fixed number of rows and takes roughly twenty kilobytes on the stack, which is acceptable for these two callers.

The download part of CheckMailbox is the other half of the work. Today it holds the size limit, the flags of the rows read, a local struct, the list of look-alikes and two loops over that list, all inside two nested conditions. These pieces share one subject, namely which text each row gets. I gather them in a small class, TextPass, which owns the earlier rows for one pass. CheckMailbox keeps the numbering, the clearing of IsNew, the listing of unique ids and the loop that reads the headers.

The order of events inside a pass matters, so I keep it. The pass object is made before IsNew is cleared, just as take() runs before that loop now. A row with a unique id, or without a matching earlier row, is settled as soon as its header is read. The others wait until all headers are in. Their earlier rows are then chosen for all of them before any row is put back, because a row that is put back no longer looks like a message of this check.

The conditions for downloading stay as they are too. An earlier row is enough when it has a text or when the size is at or above the limit. Otherwise a message below the limit is fetched, and a larger one gets the line saying it was skipped due to size. With g_lMailSize at 100 the limit is 102400 bytes, so a message of 102400 bytes is skipped and one of 102399 bytes is fetched, both before and after. A waiting row that would need a download after a cancel or a socket error still goes back to what the last check left, with IsNew at 0.

One difference remains for a call of GetMessageHeader made while a check is running. At present it would draw on the check's copy and use up a row there. With local objects it works from the table as it stands and leaves the check's copy alone. CheckMailbox itself uses readMessageHeader, so its own reads are not affected, and I think the separation is the safer behaviour anyway.

Tests should pin the single read first: the same message read again into its own row keeps its text, a different message under that number gets none, and a look-alike under another number gets none. Next to those, the mailbox check needs cases for renumbered messages with and without unique ids, for two identical messages without ids, and for a cancel that arrives before the waiting rows are settled. Those expectations describe what the check does today, so they guard the move of this code into the class.

@@ -1,7 +1,6 @@
 #include "update/POP.h"
 
 #include <QHash>
-#include <QScopeGuard>
 #include <array>
 #include <limits>
 #include <vector>
@@ -104,16 +103,14 @@
 // Each row gives its text once at most.
 class EarlierRows {
 public:
-    void take()
+    // Copies the table as it stands: to be made before the first row changes.
+    EarlierRows()
     {
         for (int k = 1; k <= kTableRows; ++k) {
             const MailMessage& row = g_MailMessages[static_cast<size_t>(k)];
             m_rows[static_cast<size_t>(k)] = {row, !row.Header.isEmpty()};
         }
-        m_taken = true;
-    }
-    void drop() { m_taken = false; }
-    bool taken() const { return m_taken; }
+    }
 
     // The earlier row that held this message; 0 when none did, or when it
     // cannot be told which one did.
@@ -150,33 +147,94 @@
         bool free = false;  // it held a message whose text no row has taken yet
     };
     std::array<Earlier, kMailRows> m_rows;
-    bool m_taken = false;
 };
-
-EarlierRows g_earlierRows;
 
 // Reads the header of message n into its row, made anew without a text (see
 // GetMessageHeader).
 bool readMessageHeader(TcpControl& tcp, PopControl& pop, int n, int lines);
 
-// The earlier row `from` (0: none) holds all the message will have: its text,
-// or none because its size kept it from being downloaded then and keeps it now.
-bool keepsEarlierText(int from, qint32 size, qint64 limit)
-{
-    return from > 0 && (!g_earlierRows.row(from).Text.isEmpty() || size >= limit);
-}
-
-// Gives row `row` (message n) the text of the earlier row `from` (0: none),
-// and downloads the message unless keepsEarlierText.
-void settleText(PopControl& pop, int row, int n, int from, qint64 limit)
-{
-    MailMessage& message = g_MailMessages[static_cast<size_t>(row)];
-    const bool kept = keepsEarlierText(from, message.Size, limit);
-    if (from > 0) message.Text = g_earlierRows.give(from);
-    if (kept) return;
-    if (message.Size < limit) RetrieveMessage(pop, n);
-    else AddStatusLine("Message #" + QString::number(n) + " was skipped due to size.");
-}
+// The texts of one download pass over the table's rows 1 to rows: each message
+// whose header was read gets the text of the earlier row that held it, or is
+// downloaded. The rows of the check before are kept as long as the pass lives.
+class TextPass {
+public:
+    TextPass(PopControl& pop, int rows)
+        : m_pop(pop), m_rows(rows), m_limit(qint64(g_lMailSize) * 1024), m_read(static_cast<size_t>(rows) + 1, 0)
+    {
+    }
+
+    // This check has read the header and the unique id of row `row`. Its text is
+    // settled at once, but for a row that waits for settleLookAlikes.
+    void headerRead(int row)
+    {
+        m_read[static_cast<size_t>(row)] = 1;
+        const MailMessage& message = tableRow(row);
+        const int from = m_earlier.match(message);
+        if (from > 0 && message.Uid.isEmpty()) m_alike.push_back({row});
+        else settle(row, from);
+    }
+
+    // Settles the rows that waited; called once, after the last header.
+    void settleLookAlikes()
+    {
+        // Which earlier row each look-alike may take its text from, decided for
+        // all of them before any row is put back below (a row put back is no
+        // longer a look-alike of this check's messages).
+        for (Alike& a : m_alike) {
+            const MailMessage& message = tableRow(a.row);
+            int same = 0;
+            for (int r = 1; r <= m_rows; ++r)
+                if (m_read[static_cast<size_t>(r)] && lookAlike(tableRow(r), message)) ++same;
+            if (same == 1) a.from = m_earlier.match(message);
+        }
+        for (const auto& [row, from] : m_alike) {
+            if (!keepsEarlierText(from, tableRow(row).Size) && (g_bCancelRequested || g_bSocketError)) {
+                // Not downloaded: the row stays as the last check left it, as the rows not read.
+                tableRow(row) = m_earlier.row(row);
+                tableRow(row).IsNew = 0;
+                continue;
+            }
+            settle(row, from);
+        }
+    }
+
+private:
+    // A row without a unique id whose one look-alike earlier row may give its
+    // text (from): only when no other message of this check looks like it too.
+    struct Alike {
+        int row;
+        int from = 0;
+    };
+
+    static MailMessage& tableRow(int row) { return g_MailMessages[static_cast<size_t>(row)]; }
+
+    // The earlier row `from` (0: none) holds all the message will have: its text,
+    // or none because its size kept it from being downloaded then and keeps it now.
+    bool keepsEarlierText(int from, qint32 size) const
+    {
+        return from > 0 && (!m_earlier.row(from).Text.isEmpty() || size >= m_limit);
+    }
+
+    // Gives row `row` the text of the earlier row `from` (0: none), and
+    // downloads the message unless keepsEarlierText.
+    void settle(int row, int from)
+    {
+        MailMessage& message = tableRow(row);
+        const bool kept = keepsEarlierText(from, message.Size);
+        if (from > 0) message.Text = m_earlier.give(from);
+        if (kept) return;
+        const int n = g_firstMessage + (row - 1);
+        if (message.Size < m_limit) RetrieveMessage(m_pop, n);
+        else AddStatusLine("Message #" + QString::number(n) + " was skipped due to size.");
+    }
+
+    PopControl& m_pop;
+    const int m_rows;
+    const qint64 m_limit;
+    EarlierRows m_earlier;
+    std::vector<char> m_read;  // by row: its header came in this check
+    std::vector<Alike> m_alike;
+};
 
 MailMessage* rowOf(int n)
 {
@@ -298,15 +356,14 @@
 
 bool GetMessageHeader(TcpControl& tcp, PopControl& pop, int n, int lines)
 {
+    // The table before the message's row is made anew.
+    EarlierRows earlier;
     if (!readMessageHeader(tcp, pop, n, lines)) return false;
-    // Outside a mailbox check the table as it stands is the earlier one, and
-    // this is the one message read.
-    const bool ownRows = !g_earlierRows.taken();
-    if (ownRows) g_earlierRows.take();
+    // Another row that looks like this message may be a second such message on
+    // the server: only the message's own row gives it its text back.
     const int row = MailRowOf(n);
-    const int from = g_earlierRows.match(g_MailMessages[static_cast<size_t>(row)]);
-    if (from > 0) g_MailMessages[static_cast<size_t>(row)].Text = g_earlierRows.give(from);
-    if (ownRows) g_earlierRows.drop();
+    MailMessage& message = g_MailMessages[static_cast<size_t>(row)];
+    if (earlier.match(message) == row) message.Text = earlier.give(row);
     return true;
 }
 
@@ -388,54 +445,20 @@
             g_firstMessage = qMax(1, count - kTableRows + 1);
             // Counted by row, so that a count as large as an int holds cannot run the number past it.
             const int rows = count - g_firstMessage + 1;
-            const qint64 limit = qint64(g_lMailSize) * 1024;
             // The texts of this check come from the rows as the last one left them.
-            g_earlierRows.take();
-            const auto dropEarlier = qScopeGuard([] { g_earlierRows.drop(); });
+            TextPass texts(pop, rows);
             // A row this check cannot read must not be forwarded on the strength of an older check.
             for (int row = 1; row <= rows; ++row) g_MailMessages[static_cast<size_t>(row)].IsNew = 0;
-            std::vector<char> read(static_cast<size_t>(rows) + 1, 0);
-            // Rows without a unique id whose one look-alike earlier row may give its
-            // text (from): only when no other message of this check looks like them too.
-            struct Alike {
-                int row;
-                int from = 0;
-            };
-            std::vector<Alike> alike;
             // Every message's id in one listing (none when the server gives none).
             const QHash<int, QString> ids = rows > 0 ? pop.UniqueIds() : QHash<int, QString>();
             for (int row = 1; row <= rows && !g_bCancelRequested; ++row) {
                 // The offset first: the number of the first row plus the row may not fit an int.
                 const int n = g_firstMessage + (row - 1);
-                if (readMessageHeader(tcp, pop, n, 0)) {
-                    read[static_cast<size_t>(row)] = 1;
-                    MailMessage& message = g_MailMessages[static_cast<size_t>(row)];
-                    message.Uid = ids.value(n);
-                    const int from = g_earlierRows.match(message);
-                    if (from > 0 && message.Uid.isEmpty()) alike.push_back({row});
-                    else settleText(pop, row, n, from, limit);
-                }
+                if (!readMessageHeader(tcp, pop, n, 0)) continue;
+                g_MailMessages[static_cast<size_t>(row)].Uid = ids.value(n);
+                texts.headerRead(row);
             }
-            // Which earlier row each look-alike may take its text from, decided for
-            // all of them before any row is put back below (a row put back is no
-            // longer a look-alike of this check's messages).
-            for (Alike& a : alike) {
-                const MailMessage& message = g_MailMessages[static_cast<size_t>(a.row)];
-                int same = 0;
-                for (int r = 1; r <= rows; ++r)
-                    if (read[static_cast<size_t>(r)] && lookAlike(g_MailMessages[static_cast<size_t>(r)], message)) ++same;
-                if (same == 1) a.from = g_earlierRows.match(message);
-            }
-            for (const auto& [row, from] : alike) {
-                const MailMessage& message = g_MailMessages[static_cast<size_t>(row)];
-                if (!keepsEarlierText(from, message.Size, limit) && (g_bCancelRequested || g_bSocketError)) {
-                    // Not downloaded: the row stays as the last check left it, as the rows not read.
-                    g_MailMessages[static_cast<size_t>(row)] = g_earlierRows.row(row);
-                    g_MailMessages[static_cast<size_t>(row)].IsNew = 0;
-                    continue;
-                }
-                settleText(pop, row, g_firstMessage + (row - 1), from, limit);
-            }
+            texts.settleLookAlikes();
         }
     }
     pop.Quit();
@@ -469,6 +492,5 @@
     g_bPOPReady = false;
     g_sPOPReply.clear();
     g_firstMessage = 1;
-    g_earlierRows.drop();
     ResetPOPReplyAssembly();
 }
